The UTF-8 screen tests check what happens at the right edge of the window, and on a line scrolled sideways, only with double-width characters. An editor that gave two columns to any multibyte character would pass those checks. We want the same behaviour pinned down for accented letters, which take one column but several bytes, with the existing wide-character checks kept as they are.

The rows about the right edge all use the same two-column character. "wide fits at the edge" expects 78 letters and the character to fill the 80 columns. "wide does not fit" expects a "$" in the last column, and "wide at the edge, more after" expects a blank and then a "$". The scrolling test has the same limit: its line is 60 wide characters and an E, and the checks use the literal offset `col - 3`, which is right only for a character two columns wide.

That leaves one kind of mistake uncaught. If the code at the edge or in the scrolling assumed that a multibyte character always takes two columns, these checks would still hold. An accented e separates the cases, because it is two bytes but one column. For 79 letters and an accented e, the correct width is 80 columns, so the row shows the whole line, whereas a two-column assumption gives 81 and would probably put a "$" in the last column. No edge row asks that question now, and the new "narrow fits at the edge" row does.

The other two narrow rows cover overflow. With 80 letters and an accented e, the line is 81 columns, so I expect 79 letters and "$". With 79 letters, an accented e and a b, the line is also 81 columns, and the "$" takes the cell where the accented e would stand. Unlike the wide case, no blank comes before the "$", because a narrow character has no other half to clear. These expectations follow from the wide rows, which already fix where the "$" goes and that exactly 80 columns fit. Marker and end column stay at -1, as in the wide edge rows, because these lines are about what the row shows.

For the scrolling test I prefer to make the character and its width part of a small table rather than copy the test for a second character. The number of characters is 120 divided by the width, so both lines put the E after 120 columns: 60 wide characters or 120 accented ones. The cell before the E then starts at `col - 1 - c.width`. For the wide character this is `col - 3`, the same as today, and for the accented e it is `col - 2`. The two backward moves must end on that same column. Both settings of `$hscroll` run for both characters, so the present combinations remain.

The trace should name the character as well as the setting, since a failure would otherwise be ambiguous between two sessions. The comment on the backward move mentions a wide character and has to become general. In the table, the b after the accented e needs its own string literal, because b is a hex digit and would otherwise be read as part of the escape. Nothing in the editor should need to change, as these checks describe behaviour it probably already has.

@@ -66,6 +66,9 @@
         {"wide fits at the edge", repeat("a", 78) + "\xe6\x97\xa5", repeat("a", 78) + "\xe6\x97\xa5", -1, -1},
         {"wide does not fit", repeat("a", 79) + "\xe6\x97\xa5", repeat("a", 79) + "$", -1, -1},
         {"wide at the edge, more after", repeat("a", 78) + "\xe6\x97\xa5" "b", repeat("a", 78) + " $", -1, -1},
+        {"narrow fits at the edge", repeat("a", 79) + "\xc3\xa9", repeat("a", 79) + "\xc3\xa9", -1, -1},
+        {"narrow does not fit", repeat("a", 80) + "\xc3\xa9", repeat("a", 79) + "$", -1, -1},
+        {"narrow at the edge, more after", repeat("a", 79) + "\xc3\xa9" "b", repeat("a", 79) + "$", -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,20 +93,31 @@
 // Sideways scrolling counts columns: the cursor stays on a character's
 // first column and the row shows whole characters.
 TEST(ScreenUtf8, SidewaysScrollingCountsColumns) {
-    for (const char *hscroll : {"TRUE", "FALSE"}) {
-        SCOPED_TRACE(hscroll);
-        Session s(utf8_options({"-i$hscroll", hscroll, "a.txt"}));
-        std::string line = repeat("\xe6\x97\xa5", 60) + "E";  // 120 columns, then E
+    struct {
+        const char *hscroll;
+        const char *character;  // repeated to fill the line
+        int width;              // the columns it takes
+    } cases[] = {
+        {"TRUE", "\xe6\x97\xa5", 2},
+        {"FALSE", "\xe6\x97\xa5", 2},
+        {"TRUE", "\xc3\xa9", 1},
+        {"FALSE", "\xc3\xa9", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.hscroll) + " " + c.character);
+        Session s(utf8_options({"-i$hscroll", c.hscroll, "a.txt"}));
+        std::string line = repeat(c.character, 120 / c.width) + "E";  // 120 columns, then E
         s.write_file("a.txt", line + "\n");
         ASSERT_TRUE(started(s));
         s.send("\x05");
         ASSERT_TRUE(s.wait_until([&] { return s.row(0).find("E") != std::string::npos; }, "the line's end"));
         auto [row, col] = s.cursor();
+        int before = col - 1 - c.width;  // first column of the character before E
         EXPECT_EQ(row, 0);
         EXPECT_EQ(s.cell(0, col - 1).text, "E");
-        EXPECT_EQ(s.cell(0, col - 3).text, "\xe6\x97\xa5");
-        s.send("\x02\x02");  // back over E and one wide character
-        EXPECT_TRUE(s.wait_for_cursor(0, col - 3));
+        EXPECT_EQ(s.cell(0, before).text, c.character);
+        s.send("\x02\x02");  // back over E and the character before it
+        EXPECT_TRUE(s.wait_for_cursor(0, before));
         quit(s);
         EXPECT_TRUE(s.wait_exit().ended);
     }
